The change request tests mostly set the arguments of a call together and use small numbers. A value that is written only when another is set, or that is cut to a narrower type, could therefore slip through. Only ChangeGroup has a check that takes its arguments one by one. Please add that check for ChangeReceiver, ChangeMap, ChangeLayoutName, ChangePlugin and ChangeRTMPOutput. For ChangeONVIFUser, ChangeUser, ChangeBookmark and ChangeSMTPServer, cover important optional texts and numbers given on their own, including an empty ONVIF password. The filled bookmark case should also pin which fields are present.

The rows in kChangeRows pin which slots a call writes, and the comment above the table describes the usual pairing: an empty row and a filled row. ChangeReceiver with zeros and empty texts gives {8, 10, 12, 14}, and the filled row adds 4 for the token and 6 for the mode. That pairing proves the two ends, but it says little about what lies between them.

The first weakness is dependence between arguments. In the filled ChangeBookmark row the id is 6, the start is 10 and the end is 20, all in one call. If the client wrote the start time only when an end time was given, that row would still pass, and so would the empty row, where both are 0. I have no sign that the client does this, but nothing in these two rows would notice if it began to.

The second weakness is width. The filled rows pass numbers such as 4, 6 or 25, and each of these fits in a single byte. Suppose a 64-bit token were cut to 32 bits on its way to the body. A token of 4 would still read back as 4, and the row would pass, although real tokens above the 32-bit range would be damaged.

The program already has the right tool for flat requests. ExpectArgumentFields sends one baseline call and then one call per argument with that argument alone changed to a marked value. A number is marked with the bits of 0x5A5A5A5A5A5A5A5A truncated to the argument's own type. The helper then checks that the mark sits at the expected voffset and that no other slot appeared or vanished. The tests here use it for ChangeGroup, so I extend it to more calls instead of writing dozens of rows by hand.

With the mark, the truncation example comes out differently. A 64-bit token argument carries 0x5A5A5A5A5A5A5A5A. If only 32 bits reached the field, the field would hold 0x5A5A5A5A, the comparison in HoldsMark would fail, and SCOPED_TRACE would name the argument and its voffset. Under the present small number, the same fault gives 4 on both sides and goes unseen.

I take five calls whose root table holds the arguments directly. For ChangeReceiver the voffsets are 4, 6, 8, 10, 12 and 14, which is the union that the table's comment already describes. ChangeMap uses 4, 6, 8 and 10, ChangeLayoutName uses 4 and 6, ChangePlugin uses 4, 6, 8 and 10, and ChangeRTMPOutput uses 4, 6, 8, 10 and 12. In these calls the argument order equals the slot order, unlike ChangeGroup, so each list is simply ascending. An empty baseline is enough for all five.

The helper cannot take every call. For a boost::optional<std::string> argument, HoldsMark would choose the branch meant for a list of texts and compare a vector of strings with an optional, which does not compile. For a request that only wraps another table, the helper looks at the root table, where the present list is just {4}, so it would never see the inner slots. Teaching it either case would mean changing a shared header, which other groups' tests probably use as well. Rows in this table do the job without that.

So ChangeONVIFUser, ChangeUser, ChangeBookmark and ChangeSMTPServer get rows that set a single argument and leave the rest at their defaults. I give their names the ending Alone and explain this in the comment above the table, because otherwise a reader would wonder why some calls have one-argument rows and others have argument tests at the end.

For ChangeONVIFUser the level needs care: its default is 1, so a row that wants no level must pass ONVIFUserlevel{1}, not 0. With token 0, no password and level 1, a user name alone gives {6}. A level of 2 alone gives {10}. The password row passes an optional that holds an empty string and expects {8}, with a string of size 0 behind it. That last case matters most, since it separates a password set to empty from a password not given at all, and a receiver can tell the two apart only by whether the slot exists.

For ChangeUser the list of ids is always passed, and a passed list takes its slot even when it is empty. The rows therefore expect 10 in both cases: a password alone gives {6, 10}, and a group of 6 alone gives {8, 10}. In the group row the password optional holds nothing, so the check must not dereference password(); it compares the pointer with nullptr instead, which states the intent directly.

For ChangeBookmark the empty row has the five inner slots {6, 8, 10, 12, 18}. One time alone must add exactly one slot to those five, so I expect six. I check the start and the end through their accessors, with the other one reading 0, rather than claiming which of 14 and 16 belongs to which time; the order is probably start first, but the accessors settle it without that guess. A start of 10 must give 10 and 0, and an end of 20 must give 0 and 20.

The filled bookmark row also lacks a check of its inner slots, while the empty one has it. With the id and both times non-zero, the full list follows from the empty row: {4, 6, 8, 10, 12, 14, 16, 18}. I put this check ahead of the value checks, so that a missing slot is reported as such and not only as a value that reads 0.

ChangeSMTPServer has two numbers, a token and a port, and its empty row gives the inner list {8, 10, 14, 16, 18, 20}. A port of 25 alone must add 12 and must not bring in 4. With that row, the token's own slot follows from the filled row, so I see no need for a second one.

What remains to be checked is that the arguments and the fields really have equal widths, because the marks now depend on it; the accessor comparisons suggest they do, and a mismatch would be exactly the fault worth finding. The existing expectations all stay in force, and each new name is distinct, which the parametrised suite requires. More rows per message number should also be harmless for the tests that walk all registered rows, since several calls here already have more than one row.

@@ -19,7 +19,9 @@
 // even when empty. Several calls therefore have an empty and a filled row: ChangeReceiver with
 // zeros and empty texts gives {8, 10, 12, 14}, and the filled one adds 4 for the token and 6 for
 // the mode. Where a request only wraps another table, its own list is just {4} and the lambda has
-// to look inside.
+// to look inside. A row whose name ends in "Alone" sets one argument and leaves the others at their
+// defaults. Such rows serve the calls that ExpectArgumentFields cannot take: those with optional
+// texts and those that wrap another table.
 const RequestRow kChangeRows[] = {
     {"ChangeGroupEmpty", 9,
      QUARVEX_REQUEST_CALL(ChangeGroup, 0, "", "", false, false, false, false, false, false, false, false, false, false,
@@ -71,6 +73,19 @@
        EXPECT_EQ(request->password()->str(), "pw");
        EXPECT_EQ(request->onvifuserlevel(), 3);
      }},
+    {"ChangeONVIFUserNameAlone", 10,
+     QUARVEX_REQUEST_CALL(ChangeONVIFUser, 0, OptionalText("user"), OptionalText(), quarvex::ONVIFUserlevel{1}),
+     VerifierOf<quarvex::ChangeONVIFUserRequest>(), {6},
+     [](const uint8_t* body) { EXPECT_EQ(Root<quarvex::ChangeONVIFUserRequest>(body)->username()->str(), "user"); }},
+    // A password set to empty is written, just as an empty user name is.
+    {"ChangeONVIFUserEmptyPasswordAlone", 10,
+     QUARVEX_REQUEST_CALL(ChangeONVIFUser, 0, OptionalText(), OptionalText(""), quarvex::ONVIFUserlevel{1}),
+     VerifierOf<quarvex::ChangeONVIFUserRequest>(), {8},
+     [](const uint8_t* body) { EXPECT_EQ(Root<quarvex::ChangeONVIFUserRequest>(body)->password()->size(), 0u); }},
+    {"ChangeONVIFUserLevelAlone", 10,
+     QUARVEX_REQUEST_CALL(ChangeONVIFUser, 0, OptionalText(), OptionalText(), quarvex::ONVIFUserlevel{2}),
+     VerifierOf<quarvex::ChangeONVIFUserRequest>(), {10},
+     [](const uint8_t* body) { EXPECT_EQ(Root<quarvex::ChangeONVIFUserRequest>(body)->onvifuserlevel(), 2); }},
     {"ChangeReceiverEmpty", 11, QUARVEX_REQUEST_CALL(ChangeReceiver, 0, quarvex::ReceiverMode{0}, "", "", "", kNoTexts),
      VerifierOf<quarvex::ChangeReceiverRequest>(), {8, 10, 12, 14}},
     {"ChangeReceiver", 11,
@@ -101,6 +116,19 @@
        // The ids are signed 64-bit values, and -1 shows that the sign survives.
        EXPECT_EQ(Values(request->telegramids()), (std::vector<int64_t>{-1}));
      }},
+    // The id list is passed in both rows, so 10 is there although the list is empty.
+    {"ChangeUserPasswordAlone", 15,
+     QUARVEX_REQUEST_CALL(ChangeUser, 0, OptionalText("new"), 0, std::vector<int64_t>{}),
+     VerifierOf<quarvex::ChangeUserRequest>(), {6, 10},
+     [](const uint8_t* body) { EXPECT_EQ(Root<quarvex::ChangeUserRequest>(body)->password()->str(), "new"); }},
+    {"ChangeUserGroupAlone", 15, QUARVEX_REQUEST_CALL(ChangeUser, 0, OptionalText(), 6, std::vector<int64_t>{}),
+     VerifierOf<quarvex::ChangeUserRequest>(), {8, 10},
+     [](const uint8_t* body) {
+       const auto* request = Root<quarvex::ChangeUserRequest>(body);
+       EXPECT_EQ(request->group(), 6u);
+       // A new group must not look like a new password.
+       EXPECT_TRUE(request->password() == nullptr);
+     }},
     {"ChangeMapEmpty", 52, QUARVEX_REQUEST_CALL(ChangeMap, 0, "", "", kNoBytes),
      VerifierOf<quarvex::ChangeMapRequest>(), {6, 8, 10}},
     {"ChangeMap", 52, QUARVEX_REQUEST_CALL(ChangeMap, 1, "m", "l", std::vector<uint8_t>{9}),
@@ -153,12 +181,33 @@
        // both times are 0, so 4, 14 and 16 are missing.
        EXPECT_EQ(PresentFields(Root<quarvex::ChangeBookmarkRequest>(body)->bookmark()), (Fields{6, 8, 10, 12, 18}));
      }},
+    // One time alone adds one slot to the five of the empty row, and the other time still reads 0.
+    {"ChangeBookmarkStartAlone", 105,
+     QUARVEX_REQUEST_CALL(ChangeBookmark, 0, "", kNoTokens, kNoTokens, kNoTokens, 10, 0, ""),
+     VerifierOf<quarvex::ChangeBookmarkRequest>(), {4},
+     [](const uint8_t* body) {
+       const quarvex::Bookmark* bookmark = Root<quarvex::ChangeBookmarkRequest>(body)->bookmark();
+       EXPECT_EQ(PresentFields(bookmark).size(), 6u);
+       EXPECT_EQ(bookmark->starttime(), 10u);
+       EXPECT_EQ(bookmark->endtime(), 0u);
+     }},
+    {"ChangeBookmarkEndAlone", 105,
+     QUARVEX_REQUEST_CALL(ChangeBookmark, 0, "", kNoTokens, kNoTokens, kNoTokens, 0, 20, ""),
+     VerifierOf<quarvex::ChangeBookmarkRequest>(), {4},
+     [](const uint8_t* body) {
+       const quarvex::Bookmark* bookmark = Root<quarvex::ChangeBookmarkRequest>(body)->bookmark();
+       EXPECT_EQ(PresentFields(bookmark).size(), 6u);
+       EXPECT_EQ(bookmark->starttime(), 0u);
+       EXPECT_EQ(bookmark->endtime(), 20u);
+     }},
     {"ChangeBookmark", 105,
      QUARVEX_REQUEST_CALL(ChangeBookmark, 6, "t", std::vector<uint64_t>{1}, std::vector<uint64_t>{2},
                           std::vector<uint64_t>{3, 4}, 10, 20, "m"),
      VerifierOf<quarvex::ChangeBookmarkRequest>(), {4},
      [](const uint8_t* body) {
        const quarvex::Bookmark* bookmark = Root<quarvex::ChangeBookmarkRequest>(body)->bookmark();
+       // The id and both times are set here and fill the 4, 14 and 16 that the empty row lacks.
+       EXPECT_EQ(PresentFields(bookmark), (Fields{4, 6, 8, 10, 12, 14, 16, 18}));
        EXPECT_EQ(bookmark->id(), 6u);
        EXPECT_EQ(bookmark->title()->str(), "t");
        // The three lists have the same type, so the compiler would not notice two of them swapped.
@@ -212,6 +261,14 @@
        // The six texts are written although empty, while token 0 and port 0 leave out 4 and 12.
        EXPECT_EQ(PresentFields(Root<quarvex::ChangeSMTPServerRequest>(body)->smtpserver()),
                  (Fields{8, 10, 14, 16, 18, 20}));
+     }},
+    {"ChangeSMTPServerPortAlone", 135, QUARVEX_REQUEST_CALL(ChangeSMTPServer, 0, "", "", 25, "", "", "", ""),
+     VerifierOf<quarvex::ChangeSMTPServerRequest>(), {4},
+     [](const uint8_t* body) {
+       const quarvex::SMTPServer* server = Root<quarvex::ChangeSMTPServerRequest>(body)->smtpserver();
+       // The port adds 12 to the list of the empty row; the token's 4 stays absent.
+       EXPECT_EQ(PresentFields(server), (Fields{8, 10, 12, 14, 16, 18, 20}));
+       EXPECT_EQ(server->port(), 25u);
      }},
     {"ChangeSMTPServer", 135, QUARVEX_REQUEST_CALL(ChangeSMTPServer, 3, "n", "h", 25, "u", "p", "e", "s"),
      VerifierOf<quarvex::ChangeSMTPServerRequest>(), {4},
@@ -253,6 +310,35 @@
   EXPECT_EQ(client_->PendingTable(105)->size, 0u);
 }
 
+// The rows above pass small numbers, which would survive being cut to a narrower type. The tests
+// from here on mark one argument at a time, a number with a value that fills its whole width.
+TEST_F(RequestArgumentsTest, ChangeReceiverArgumentsFillTheirFields) {
+  ExpectArgumentFields<signatures::ChangeReceiver>(11, VerifierOf<quarvex::ChangeReceiverRequest>(),
+                                                   {4, 6, 8, 10, 12, 14}, {},
+                                                   QUARVEX_REQUEST_TUPLE_CALL(ChangeReceiver));
+}
+
+TEST_F(RequestArgumentsTest, ChangeMapArgumentsFillTheirFields) {
+  ExpectArgumentFields<signatures::ChangeMap>(52, VerifierOf<quarvex::ChangeMapRequest>(), {4, 6, 8, 10}, {},
+                                              QUARVEX_REQUEST_TUPLE_CALL(ChangeMap));
+}
+
+TEST_F(RequestArgumentsTest, ChangeLayoutNameArgumentsFillTheirFields) {
+  ExpectArgumentFields<signatures::ChangeLayoutName>(70, VerifierOf<quarvex::ChangeLayoutNameRequest>(), {4, 6}, {},
+                                                     QUARVEX_REQUEST_TUPLE_CALL(ChangeLayoutName));
+}
+
+TEST_F(RequestArgumentsTest, ChangePluginArgumentsFillTheirFields) {
+  ExpectArgumentFields<signatures::ChangePlugin>(80, VerifierOf<quarvex::ChangePluginRequest>(), {4, 6, 8, 10}, {},
+                                                 QUARVEX_REQUEST_TUPLE_CALL(ChangePlugin));
+}
+
+TEST_F(RequestArgumentsTest, ChangeRTMPOutputArgumentsFillTheirFields) {
+  ExpectArgumentFields<signatures::ChangeRTMPOutput>(129, VerifierOf<quarvex::ChangeRTMPOutputRequest>(),
+                                                     {4, 6, 8, 10, 12}, {},
+                                                     QUARVEX_REQUEST_TUPLE_CALL(ChangeRTMPOutput));
+}
+
 // Each bool of a group goes to its own slot; 28 is never written.
 TEST_F(RequestArgumentsTest, ChangeGroupArgumentsFillTheirFields) {
   // The offsets stand in argument order, not in slot order: the third, 32, belongs to the LDAP
